The benchmark's TForm1 window is a function-local static, so it is destroyed only at process exit, after the application object in runqtbenchmarks is gone. Qt widgets must not outlive their application. The window should be destroyed while the application still exists, so that a finished run ends cleanly.

window() keeps the form in a static std::unique_ptr, built by a lambda on first use. Such a static is destroyed during process exit, after main has returned. The QApplication, however, is a local variable of runqtbenchmarks, so it is destroyed when that function returns. The order is therefore wrong: the form and its widgets are destroyed when there is no application object left, which Qt does not support. A crash there would come after the results are printed, and could turn a good run into a failing exit status.

The form has to be destroyed between the last benchmark and the end of QApplication's destructor. Resetting it in main after runqtbenchmarks returns would be too late, because the application is already gone by then. Moving the teardown into runqtbenchmarks would make a general helper know about this one window. Qt has a hook for this case: qAddPostRoutine registers a plain function that the application's destructor calls. A plain function cannot reach a function-local static, so the pointer moves to the unnamed namespace as form, and closewindow resets it.

The set-up order stays as it is: initglobals, resetftdata, resetfitglobals, the fixed gaclock, then the form. The routine is registered right after the form is built, inside the same if, so it is registered once however many benchmarks call window(). The local static also gave thread-safe initialisation. I give that up, since the widgets have to be created on the application's thread anyway.

Take a run filtered to BM_window_lm. At present the first call builds the form, the QApplication is destroyed, and then the static destructor deletes the widgets. With the change, QApplication's destructor calls closewindow, form becomes null, and the later static destructor has nothing to delete. With a filter that matches no benchmark, window() is never called, so form stays null and no routine is registered. The check is that a run which builds the window exits with status 0, ideally also under an address sanitizer.

@@ -12,6 +12,7 @@
 #include "fourier/ftdata.h"
 #include "model/slots.h"
 
+#include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +23,25 @@
     return 4711;
 }
 
+// The window all the benchmarks share; null until the first of them asks for it.
+std::unique_ptr<TForm1> form;
+
+// Called by the application's destructor: the widgets must go before the
+// application does, and a static's own destructor runs only after main.
+void closewindow() {
+    form.reset();
+}
+
 TForm1& window() {
-    static std::unique_ptr<TForm1> form = [] {
+    if (!form) {
         initglobals();
         resetftdata();
         resetfitglobals();
         // One seed for every search, so that window and driver run the same one.
         gaclock = fixedtick;
-        return std::make_unique<TForm1>();
-    }();
+        form = std::make_unique<TForm1>();
+        qAddPostRoutine(closewindow);
+    }
     return *form;
 }
 
